The stepped-clock conference tests do not show where the program counts its time from. Reception starts as soon as the program is up, and the arrival stamp is checked only in the minute the clock starts in, so counting or stamping from program start would pass too. The .users poll is said to repeat every 35 seconds, yet one interval is measured. Please cover a station arriving in a later minute, reception that begins after more than a minute of silence, with no mute before it, and a second poll interval. Keep every existing check.

These tests exist to pin down timing, so I first ask which wrong programs they would accept. In the auto mute test, reception starts directly after `node.started()` succeeds. The moment the program came up and the moment reception began are therefore almost the same tick. A mute between 59 and 60 ticks after the RX event fits a minute of reception, but it fits a minute of running time just as well.

The arrival test has a similar blind spot. It starts at 10:00 and expects the greeting to carry `(10:00)`, and its own comment says the clock is still there after a few ticks. A stamp taken once at startup and reused for every arrival would produce exactly the same text.

The poll test claims in its name that `.users` goes out every thirty-five seconds, but it stops stepping at the second poll. That measures one interval. If the polls were 35 ticks apart once and 50 ticks apart afterwards, the present lines would still pass, because the log is read before a third poll is due.

For the first two gaps the remedy is to let the program's time pass before the event. I want a small helper, `letPass`, that takes a number of one-second steps and returns false if the node stops taking them. It is built on `stepOnce`, which already waits until the node's loop has taken each step and records a failure when it has not.

I could call `stepUntil` with a condition that never holds, but it returns false both when the steps run out and when the node stalls. The caller would then have to ignore the result, and could not tell a stalled program from a quiet one by it. Sleeping in real time is no use either, since the clock stands still between steps. With `letPass`, the two outcomes are distinct and an `ASSERT_TRUE` can guard the idle stretch.

I choose 70 ticks for both idle stretches. For the mute that is more than the one-minute limit, so a count from program start has to show itself. For the arrival it takes the clock from 10:00:00 to 10:01:10, which leaves room for the greeting a few ticks later without reaching another minute.

Take a mute that counts from startup. Under the present lines, reception begins at about tick 0 and the mute comes at about tick 60, so the range from 59 to 60 accepts it. In the new case the same program sends `.mute .` at about tick 60 of the silence, and the check that no mute has gone out yet fails. If it only held the mute back until somebody was heard, it would mute within a tick or so of the RX event, and the lower bound of 59 would catch that.

The silent part alone would prove little, because a program whose auto mute never works is silent too. That is why the new case goes on to start reception and requires the mute to follow. It uses the same settings text as the existing case, so I give that text a name, `kOneMinuteMute`, and both tests then plainly run with the same limit.

For the arrival, suppose the clock reads 10:01:13 when the greeting appears. The new check looks for `(10:01) Q0ABC Ann Connected`, whereas a stamp kept from startup would give `(10:00)`. I derive the expected hour and minute from `clock.now()` instead of writing 10:01 down. On a slow machine the wait for a step can move the clock on once more, and the expectation should then follow the clock.

There is an ordering detail in that case as well. The host command returning does not mean that the program has handled the arrival. I therefore wait for the `PAGE` line on stderr before stepping, so that the first step does not run ahead of the arrival and stretch the count of 2 to 3 ticks.

The existing arrival and mute tests each spell out a lower and an upper bound on `ticksBetween`, with the log attached to both. The two new cases need the same pair, so I put it into `expectTicks` and use it in all four places. The ranges stay 2 to 3 and 59 to 60, and a failure still prints the log. What is lost is that gtest names the helper's line instead of the caller's, but each test calls it once, so the test name is enough to find the place.

For the polls I extend the existing test, since a separate one would repeat the whole wait for the first poll. It now steps until three polls are in the log and compares each neighbouring pair with 35. The step limit was 90 for two polls, and one more interval makes it 125. The first poll is still held to at least 30 ticks after linking.

I considered a case in which reception is interrupted and resumed, as well as one in which the conference is not linked for a while. Both depend on behaviour I would first have to confirm: how a break in reception is signalled and how quickly it resets the count, and whether the program tries to link to its configured conference by itself. A test that guesses at these could fail against a correct program, so I keep to cases that follow from what the tests already state.

The new tests keep the suite name and the same skip when libfaketime is missing, because they need the stepped clock as much as the others do. They also write `kSilent`, since speech would hold the program's thread while the clock is being stepped. The cost is some 70 more steps in the new arrival test, some 130 in the new mute test and about 35 in the poll test, and each step takes only as long as the node needs to handle it and go quiet.

@@ -23,6 +23,23 @@
 // thread while it speaks, too).
 const char* const kSilent = "[SETTINGS]\nCONDISC=0\n";
 
+// The settings of an auto mute after one minute of reception.
+const char* const kOneMinuteMute = "[SETTINGS]\nBEACONPERIOD2=1\nCHECK1=0\n";
+
+// Lets at least `seconds` ticks of the program's time pass; false when the node takes no more steps.
+bool letPass(SteppedClock& clock, Node& node, int seconds) {
+    for (int i = 0; i < seconds; ++i)
+        if (!stepOnce(clock, {&node}, std::chrono::seconds(1))) return false;
+    return true;
+}
+
+// Checks that from `least` to `most` ticks lie between two lines of the node's log.
+void expectTicks(const Node& node, const std::string& from, const std::string& to, long long least, long long most) {
+    const long long between = node.ticksBetween(from, to);
+    EXPECT_GE(between, least) << node.log();
+    EXPECT_LE(between, most) << node.log();
+}
+
 TEST(ConferenceEndToEnd, VersionIsAnsweredAndAnArrivalIsLookedUpThenAnnounced) {
     // Every stepped test skips rather than fails when libfaketime is missing, since the clock
     // cannot be stepped without it.
@@ -47,16 +64,37 @@
     ASSERT_TRUE(stepUntil(clock, {&node}, [&] { return !node.lines({"\"link\":\"Form10\"", welcome}).empty(); }, 10))
         << node.log();
     const std::string greeting = node.lines({"\"link\":\"Form10\"", welcome}).at(0);
-    // The stamp is the stepped clock's hour and minute, still 10:00 after a few ticks.
+    // The stamp is the stepped clock's hour and minute, still 10:00 after a few ticks. The next
+    // test has an arrival in a later minute.
     EXPECT_NE(greeting.find(R"("args":["(10:00) Q0ABC Ann Connected"])"), std::string::npos) << greeting;
     // Three seconds after the arrival.
     const std::string arrived = node.lines({"\"event\":\"connected\"", "Q0ABC"}).at(0);
     // The count of 2 or 3 depends on where in the program's pass the arrival lands.
-    const long long after = node.ticksBetween(arrived, greeting);
-    EXPECT_GE(after, 2) << node.log();
-    EXPECT_LE(after, 3) << node.log();
+    expectTicks(node, arrived, greeting, 2, 3);
     // Showing the page never started a browser, ticks later.
     EXPECT_EQ(app.err().find("OPEN "), std::string::npos) << app.err();
+}
+
+TEST(ConferenceEndToEnd, AnArrivalInALaterMinuteIsAnnouncedWithThatMinute) {
+    if (!SteppedClock::available()) GTEST_SKIP() << "libfaketime is not installed";
+    SteppedClock clock("2026-12-10 10:00:00");
+    Node node;
+    node.writeSettings("brightcalltts.ini", kSilent);
+    Process& app = node.start("ok", clock.env());
+    ASSERT_TRUE(node.started()) << app.err();
+    // Ten seconds into the next minute, so the few ticks to the greeting do not reach another.
+    ASSERT_TRUE(letPass(clock, node, 70)) << node.log();
+    ASSERT_EQ(node.hostCommand({"connected", "Q0ABC", "Ann"}), 0);
+    // The program has taken the arrival before the clock is stepped on.
+    ASSERT_TRUE(eventually([&] { return app.err().find("PAGE ") != std::string::npos; })) << app.err();
+    const std::string welcome = "Q0ABC Ann Connected";
+    ASSERT_TRUE(stepUntil(clock, {&node}, [&] { return !node.lines({"\"link\":\"Form10\"", welcome}).empty(); }, 10))
+        << node.log();
+    const std::string greeting = node.lines({"\"link\":\"Form10\"", welcome}).at(0);
+    // The hour and minute of "2026-12-10 10:01:13".
+    const std::string stamp = "(" + clock.now().substr(11, 5) + ") ";
+    EXPECT_NE(greeting.find(stamp + welcome), std::string::npos) << greeting;
+    expectTicks(node, node.lines({"\"event\":\"connected\"", "Q0ABC"}).at(0), greeting, 2, 3);
 }
 
 TEST(ConferenceEndToEnd, UsersIsPolledEveryThirtyFiveSecondsWhileLinkedAndAlone) {
@@ -69,12 +107,13 @@
     Process& app = node.start("ok", clock.env());
     ASSERT_TRUE(node.started()) << app.err();
     ASSERT_EQ(node.hostCommand({"connected", "*ECHOTEST*"}), 0);
-    // Ninety steps leave room for the first poll, at 30 or more ticks, plus 35 ticks to the
-    // second.
-    ASSERT_TRUE(stepUntil(clock, {&node}, [&] { return node.lines({chatBy("Form6", ".users")}).size() >= 2; }, 90))
+    // 125 steps leave room for the first poll, at 30 or more ticks, plus 35 ticks to each of the
+    // next two.
+    ASSERT_TRUE(stepUntil(clock, {&node}, [&] { return node.lines({chatBy("Form6", ".users")}).size() >= 3; }, 125))
         << node.log();
     const auto polls = node.lines({chatBy("Form6", ".users")});
-    EXPECT_EQ(node.ticksBetween(polls[0], polls[1]), 35) << node.log();
+    for (std::size_t i = 1; i < polls.size(); ++i)
+        EXPECT_EQ(node.ticksBetween(polls[i - 1], polls[i]), 35) << "interval " << i << "\n" << node.log();
     const std::string linked = node.lines({"\"event\":\"connected\"", "*ECHOTEST*"}).at(0);
     // The first poll comes no sooner than 30 ticks after linking.
     EXPECT_GE(node.ticksBetween(linked, polls[0]), 30) << node.log();
@@ -84,11 +123,12 @@
     if (!SteppedClock::available()) GTEST_SKIP() << "libfaketime is not installed";
     SteppedClock clock("2026-12-10 10:00:00");
     Node node;
-    node.writeSettings("castrel.ini", "[SETTINGS]\nBEACONPERIOD2=1\nCHECK1=0\n");
+    node.writeSettings("castrel.ini", kOneMinuteMute);
     node.writeSettings("brightcalltts.ini", kSilent);
     Process& app = node.start("ok", clock.env());
     ASSERT_TRUE(node.started()) << app.err();
-    // Reception starts here and is never stopped, so the key-down limit is reached.
+    // Reception starts as soon as the program is up and is never stopped, so the key-down limit is
+    // reached.
     ASSERT_EQ(node.hostCommand({"rx", "1"}), 0);
     const std::string notice =
         "** Auto Mute ** Has been sent to the station or stations exceeding the conference key down limit of 1 minutes "
@@ -102,10 +142,27 @@
     // A minute of reception, counted in the program's ticks (the count between the two log lines
     // depends on where in its pass the mute falls).
     const std::string rx = node.lines({"\"event\":\"RX\""}).at(0);
-    const long long after = node.ticksBetween(rx, mute[0]);
-    EXPECT_GE(after, 59) << node.log();
-    EXPECT_LE(after, 60) << node.log();
+    expectTicks(node, rx, mute[0], 59, 60);
     EXPECT_TRUE(node.lines({"WARNING"}).empty());
+}
+
+TEST(ConferenceEndToEnd, OneMinuteAutoMuteCountsFromTheReceptionNotFromTheStart) {
+    if (!SteppedClock::available()) GTEST_SKIP() << "libfaketime is not installed";
+    SteppedClock clock("2026-12-10 10:00:00");
+    Node node;
+    node.writeSettings("castrel.ini", kOneMinuteMute);
+    node.writeSettings("brightcalltts.ini", kSilent);
+    Process& app = node.start("ok", clock.env());
+    ASSERT_TRUE(node.started()) << app.err();
+    // More than the limit passes with nobody heard, and nobody is muted.
+    ASSERT_TRUE(letPass(clock, node, 70)) << node.log();
+    ASSERT_TRUE(node.lines({chatBy("Form6", ".mute .")}).empty()) << node.log();
+    // The silence does not count towards the minute of the reception that follows.
+    ASSERT_EQ(node.hostCommand({"rx", "1"}), 0);
+    ASSERT_TRUE(stepUntil(clock, {&node}, [&] { return !node.lines({chatBy("Form6", ".mute .")}).empty(); }, 80))
+        << node.log();
+    const std::string mute = node.lines({chatBy("Form6", ".mute .")}).at(0);
+    expectTicks(node, node.lines({"\"event\":\"RX\""}).at(0), mute, 59, 60);
 }
 
 // Runs on the real clock; closing makes the program exit with 0 after writing its files.
